The tests for the class dictionary and the class metadata leave out several documented rules. Nothing checks whether one particular class counts as registered, the order in which registered classes are listed, or which owner a created object gets. On the metadata side, short names, algorithm names, the moving of values through property accessors, clashes in the lookup by name, inheritance queries, abstract classes and enumerations that do not start at 0 are all unchecked. Persistence and export rest on these rules, so a regression would go unnoticed here. Please cover them, and keep all existing checks as they are.

The dictionary tests ask their questions by identifier and by name: `GetClassNameByID(10004)` gives "TDataZone", and a wrong spelling raises. The dictionary also answers `IsRegistered`, which is about one very class under its own identifier, and `Classes`, which promises identifier order. Those are separate promises, and each can break while the lookups by number and by name still work.

The twin case shows the gap best. `RegistrationFailures` registers `TTestChild` under 20001 and is then refused `TTestChildTwin`, which claims the same number. The present lines check the error text only. If `IsRegistered` merely asked whether the number is taken, it would answer true for the twin, and no check there would object. With the new lines, `TTestChild` must give true and `TTestChildTwin` must give false.

The same place is right for `TTestItemNoID`. It is refused for having no identifier, so its `ClassID` is 10000, and the registry is seeded with a reserved entry for exactly that number. A careless implementation could take the reserved entry for a registration, so I expect false there as well. In the lookup test I add the plain pair: the registered zone gives true, and a class never handed to that dictionary gives false.

For `Classes` I want an input whose order is clearly wrong. I register `TTestItem`, `TTestChild` and `TFakeZone`, whose identifiers are 20002, 20001 and 10004, and I expect them back as 10004, 20001, 20002. The header keeps classes in an unordered map, so the order has to be produced on purpose. A fresh dictionary must list nothing, which also pins that the reserved entry does not leak out as a null pointer.

The construction test creates a `TTestItem` through its metadata and compares the class name. The virtual constructor also takes an owner, and the present call passes `nullptr` without looking at the result. I check that this object has no owner, then create a `TTestChild` owned by it and compare `Owner()`. The owned object is declared later, so it is destroyed first, and the owner pointer never dangles.

The enumeration test builds `TEnumInfo` values that all start at ordinal 0, because none of the constructions next to the new lines passes the last parameter. `MaxOrdinal` is the lowest ordinal plus the number of names minus 1. With two names starting at 5 it must be 6, and the XML names must still be matched by position, not by ordinal. I add that as one more small value in the same test.

The metadata side needs classes of its own. `TUnregisteredHolder` cannot serve for the accessors: `A` and `B` always return 0, and `SetA` and `SetB` drop their argument. A test that sets 7 through its metadata and reads it back would get 0 whether the accessor lambdas work or not. I would rather not give it real storage, because it exists for the `StatID` rules and should stay small.

So I write `TAnnotatedStep` with real fields. It carries the two algorithm annotations on the class and the three property annotations on `Width`. It also has an enumeration, a sub-object of its own class, a read-only property and a property that is only described. I leave it without an identifier, because it needs no registration and therefore cannot clash with the process-wide dictionary.

The annotation test reads the names through the `URttiUtils` functions. `Width` must give "window-width", "Window width" and "W", while `Colour`, which has no annotations, falls back to "colour", "Colour" and an empty short name. I also test `GetNameAttribute` directly on a hand-made list with two export names, because the rule that the first match wins is hard to see through a class. Asking for the common base kind must give the first annotation of any kind.

The accessor test follows the conversions in the builder. Setting `int32_t` 7 on `Width` must read back as 7, and the read-only `Doubled` then gives 14. Ordinal 2 on `Colour` must arrive as `tcBlue` and come back as 2. The object setter adopts the pointer it gets, so the step allocated in the test belongs to the object and needs no delete. I unpack the variant with `std::get` instead of comparing whole variants, which also pins which alternative is used.

The lookup by name has three documented rules: plain properties come before indexed ones, the base class comes first, and a match without a property identifier is passed over. They only show when names clash. I use a base and a derived class that share the names `Twice`, `Late` and `Entry`. `Twice` must give the base's 1. `Late` is unfiled in the base, so the derived 4 wins. `Entry` is indexed in the base with 2 and plain in the derived class with 5, so 5 wins although the base comes first.

Asked of the base class alone, `Entry` must still be found as the indexed property 2, with `TTestChild` as its object class, and `Late` must not be found at all. I mix the letter case in a few of these queries, since the lookup ignores case. Spreading the clashes over two classes avoids declaring one name twice in a single class, which the metadata may not be meant to support.

Those two classes also give a clean chain for `InheritsFrom`: derived to base and derived to `TDataObject` are true, while base to derived and derived to an unrelated class are false. For `CanCreate` I need a class that C++ could construct but whose metadata calls `Abstract()`, because otherwise the result would not show that the call has any effect. I do not pin the failure of `Create` on such a class. The header promises an assertion, but the exception type still has to be checked.

All of this describes behaviour that the headers already promise, so only the tests need to change. I keep every existing check and add to the tests where the setup is already in place. Separate tests cover the listing order, the annotations, the accessors, the lookup and the inheritance queries, so that a failure names the broken rule.

@@ -75,6 +75,8 @@
   EXPECT_EQ(D.GetIDByClassName("TDataZone"), 10004);
   EXPECT_EQ(&D.GetClassReferenceByName("TDataZone"), &TFakeZone::ClassInfo());
   EXPECT_EQ(D.GetClassNameByID(10004), "TDataZone");
+  EXPECT_TRUE(D.IsRegistered(TFakeZone::ClassInfo()));
+  EXPECT_FALSE(D.IsRegistered(TTestChild::ClassInfo()));
   EXPECT_EQ(ErrorOf([&] { D.GetIDByClassName("tdatazone"); }),
             "ID for class 'tdatazone' not found in class dictionary");
   EXPECT_EQ(ErrorOf([&] { D.GetClassReferenceByName("TDataExp"); }),
@@ -92,6 +94,11 @@
             "Classes TTestChildTwin and TTestChild has duplicate ID (20001)");
   EXPECT_EQ(ErrorOf([&] { D.RegisterClass(&TTestItemNoID::ClassInfo()); }),
             "Class TTestItemNoID has no identifier and cannot be registered in TClassDictionary");
+
+  // Registered means this very class, not merely its number.
+  EXPECT_TRUE(D.IsRegistered(TTestChild::ClassInfo()));
+  EXPECT_FALSE(D.IsRegistered(TTestChildTwin::ClassInfo()));
+  EXPECT_FALSE(D.IsRegistered(TTestItemNoID::ClassInfo()));  // 10000 is the reserved entry
 }
 
 TEST(ClassDictionaryTest, RegistrationFollowsTheIdentifierTable) {
@@ -110,6 +117,14 @@
   EXPECT_EQ(D.GetIDByClassName("TTestChild"), 20001);
 }
 
+TEST(ClassDictionaryTest, ClassesAreListedInIdentifierOrder) {
+  TClassDictionary D;
+  EXPECT_TRUE(D.Classes().empty());  // the reserved entry is no class
+  D.RegisterClasses({&TTestItem::ClassInfo(), &TTestChild::ClassInfo(), &TFakeZone::ClassInfo()});
+  EXPECT_THAT(D.Classes(),
+              ElementsAre(&TFakeZone::ClassInfo(), &TTestChild::ClassInfo(), &TTestItem::ClassInfo()));
+}
+
 TEST(ClassDictionaryTest, ConstructionNeedsARegisteredClass) {
   // The process registry has the test classes; a fresh one would not know TDataObjectList.
   EXPECT_EQ(TClassDictionary::Instance().GetIDByClassName("TDataObjectList"), 10033);
@@ -119,6 +134,9 @@
   EXPECT_EQ(TTestList().GetClassID(), 20004);
   std::unique_ptr<TDataObject> Created(TTestItem::ClassInfo().Create(nullptr));
   EXPECT_EQ(Created->GetClassInfo().Name, "TTestItem");
+  EXPECT_EQ(Created->Owner(), nullptr);
+  std::unique_ptr<TDataObject> Owned(TTestChild::ClassInfo().Create(Created.get()));
+  EXPECT_EQ(Owned->Owner(), Created.get());
 }
 
 TEST(RttiUtilsTest, EnumXmlNamesAttribute) {
@@ -146,6 +164,11 @@
   EXPECT_THAT(GetEnumXmlNames(Long), ElementsAre("One"));
   TEnumInfo Plain("TPlain", {"pA", "pB"});
   EXPECT_THAT(GetEnumXmlNames(Plain), ElementsAre("pA", "pB"));
+  // Words go by position, whatever the lowest ordinal is.
+  TEnumInfo Offset("TOffset", {"oFive", "oSix"}, "Five Six", 5);
+  EXPECT_EQ(Offset.MinOrdinal, 5);
+  EXPECT_EQ(Offset.MaxOrdinal(), 6);
+  EXPECT_THAT(GetEnumXmlNames(Offset), ElementsAre("Five", "Six"));
 }
 
 TEST(RttiUtilsTest, IDInfoOfProperties) {
@@ -208,6 +231,78 @@
   void SetB(int32_t) {}
 };
 
+// Carries every kind of name annotation, and properties with both accessors, one or none.
+class TAnnotatedStep : public TDataObject {
+public:
+  using TDataObject::TDataObject;
+  static const TClassInfo& ClassInfo() {
+    static const TClassInfo Info(TClassBuilder<TAnnotatedStep>("TAnnotatedStep", &TDataObject::ClassInfo())
+                                     .AlgorithmName("Moving average")
+                                     .AlgorithmShortName("MovAvg")
+                                     .Published<&TAnnotatedStep::Width, &TAnnotatedStep::SetWidth>("Width", 1)
+                                     .XmlName("window-width")
+                                     .ExportName("Window width")
+                                     .ShortName("W")
+                                     .Published<&TAnnotatedStep::Colour, &TAnnotatedStep::SetColour>("Colour", 2)
+                                     .Published<&TAnnotatedStep::Nested, &TAnnotatedStep::SetNested>("Nested", 3)
+                                     .Published<&TAnnotatedStep::Doubled>("Doubled")
+                                     .Described("Samples", TPropKind::pkDoubleArray, 4)
+                                     .Take());
+    return Info;
+  }
+  const TClassInfo& GetClassInfo() const override { return ClassInfo(); }
+  int32_t Width() const { return FWidth; }
+  void SetWidth(int32_t AValue) { FWidth = AValue; }
+  TTestColour Colour() const { return FColour; }
+  void SetColour(TTestColour AValue) { FColour = AValue; }
+  TAnnotatedStep* Nested() const { return FNested.get(); }
+  void SetNested(std::unique_ptr<TAnnotatedStep> AValue) { FNested = std::move(AValue); }
+  int32_t Doubled() const { return 2 * FWidth; }
+
+private:
+  int32_t FWidth = 0;
+  TTestColour FColour = tcRed;
+  std::unique_ptr<TAnnotatedStep> FNested;
+};
+
+// Could be built, but its metadata says it is abstract.
+class TAbstractStep : public TDataObject {
+public:
+  using TDataObject::TDataObject;
+  static const TClassInfo& ClassInfo() {
+    static const TClassInfo Info(
+        TClassBuilder<TAbstractStep>("TAbstractStep", &TDataObject::ClassInfo()).Abstract().Take());
+    return Info;
+  }
+};
+
+// A base and a derived class that share property names, for the order of the lookup by name.
+class TLookupBase : public TDataObject {
+public:
+  using TDataObject::TDataObject;
+  static const TClassInfo& ClassInfo() {
+    static const TClassInfo Info(TClassBuilder<TLookupBase>("TLookupBase", &TDataObject::ClassInfo())
+                                     .Published<&TLookupBase::Number>("Twice", 1)
+                                     .Published<&TLookupBase::Number>("Late")
+                                     .Indexed("Entry", 2, &TTestChild::ClassInfo)
+                                     .Take());
+    return Info;
+  }
+  int32_t Number() const { return 0; }
+};
+class TLookupDerived : public TLookupBase {
+public:
+  using TLookupBase::TLookupBase;
+  static const TClassInfo& ClassInfo() {
+    static const TClassInfo Info(TClassBuilder<TLookupDerived>("TLookupDerived", &TLookupBase::ClassInfo())
+                                     .Published<&TLookupBase::Number>("Twice", 3)
+                                     .Published<&TLookupBase::Number>("Late", 4)
+                                     .Published<&TLookupBase::Number>("Entry", 5)
+                                     .Take());
+    return Info;
+  }
+};
+
 }  // namespace
 
 TEST(RttiUtilsTest, StatIDOfUnregisteredDeclaringClass) {
@@ -215,6 +310,86 @@
   EXPECT_EQ(H.GetIDInfoByName("A").StatID, NoClassID);
   EXPECT_EQ(H.GetIDInfoByName("B").StatID, 10001);
   EXPECT_EQ(H.GetIDInfoByName("B").PropertyID, 6);
+}
+
+TEST(RttiUtilsTest, NameAnnotations) {
+  const TClassInfo& C = TAnnotatedStep::ClassInfo();
+  EXPECT_EQ(GetAlgorithmName(C), "Moving average");
+  EXPECT_EQ(GetAlgorithmShortName(C), "MovAvg");
+  ASSERT_EQ(C.OwnProps.size(), 5u);
+  EXPECT_EQ(GetXmlName(C.OwnProps[0]), "window-width");
+  EXPECT_EQ(GetExportName(C.OwnProps[0]), "Window width");
+  EXPECT_EQ(GetPropertyShortName(C.OwnProps[0]), "W");
+  EXPECT_EQ(C.OwnProps[1].XmlName, "colour");  // no annotations
+  EXPECT_EQ(C.OwnProps[1].ExportName, "Colour");
+  EXPECT_EQ(C.OwnProps[1].ShortName, "");
+
+  // The first annotation of the kind wins; the base kind takes any.
+  const std::vector<TNameAnnotation> Notes = {{TNameAttributeKind::ExportNameAttribute, "First"},
+                                              {TNameAttributeKind::XmlElementAttribute, "tag"},
+                                              {TNameAttributeKind::ExportNameAttribute, "Second"}};
+  EXPECT_EQ(GetNameAttribute(Notes, TNameAttributeKind::ExportNameAttribute, "none"), "First");
+  EXPECT_EQ(GetNameAttribute(Notes, TNameAttributeKind::XmlElementAttribute, "none"), "tag");
+  EXPECT_EQ(GetNameAttribute(Notes, TNameAttributeKind::NameAttribute, "none"), "First");
+  EXPECT_EQ(GetNameAttribute(Notes, TNameAttributeKind::PropertyShortNameAttribute, "none"), "none");
+}
+
+TEST(RttiUtilsTest, AccessorsMoveValues) {
+  const auto& Props = TAnnotatedStep::ClassInfo().OwnProps;
+  ASSERT_EQ(Props.size(), 5u);
+  TAnnotatedStep Obj;
+  Props[0].Setter(Obj, TPropValue(int32_t{7}));
+  EXPECT_EQ(Obj.Width(), 7);
+  EXPECT_EQ(std::get<int32_t>(Props[0].Getter(Obj)), 7);
+  Props[1].Setter(Obj, TPropValue(TEnumOrdinal{2}));
+  EXPECT_EQ(Obj.Colour(), tcBlue);
+  EXPECT_EQ(std::get<TEnumOrdinal>(Props[1].Getter(Obj)).Value, 2);
+
+  EXPECT_EQ(std::get<TDataObject*>(Props[2].Getter(Obj)), nullptr);
+  TDataObject* Step = new TAnnotatedStep;
+  Props[2].Setter(Obj, TPropValue(Step));  // adopted
+  EXPECT_EQ(Obj.Nested(), Step);
+  EXPECT_EQ(std::get<TDataObject*>(Props[2].Getter(Obj)), Step);
+
+  EXPECT_EQ(std::get<int32_t>(Props[3].Getter(Obj)), 14);
+  EXPECT_FALSE(Props[3].Setter);  // read-only
+  EXPECT_FALSE(Props[3].Persisted());
+  EXPECT_EQ(Props[4].Kind, TPropKind::pkDoubleArray);  // described only
+  EXPECT_FALSE(Props[4].Published);
+  EXPECT_FALSE(Props[4].Getter);
+  EXPECT_FALSE(Props[4].Setter);
+}
+
+TEST(RttiUtilsTest, LookupOrderByName) {
+  auto IDOf = [](const TClassInfo& AClass, std::string_view AName) {
+    const TPropInfo* P = FindPersistedProp(AClass, AName);
+    return P ? P->PropertyID : uint16_t{0};
+  };
+  const TClassInfo& Derived = TLookupDerived::ClassInfo();
+  EXPECT_EQ(IDOf(Derived, "Twice"), 1);  // base class first
+  EXPECT_EQ(IDOf(Derived, "LATE"), 4);   // the base's has no identifier
+  EXPECT_EQ(IDOf(Derived, "entry"), 5);  // plain before indexed
+  EXPECT_EQ(FindPersistedProp(Derived, "Absent"), nullptr);
+
+  const TClassInfo& Base = TLookupBase::ClassInfo();
+  EXPECT_EQ(FindPersistedProp(Base, "Late"), nullptr);
+  const TPropInfo* Entry = FindPersistedProp(Base, "Entry");
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_TRUE(Entry->Indexed);
+  TIDInfo Info;
+  EXPECT_TRUE(BuildIDInfo(*Entry, Info));
+  EXPECT_EQ(Info.PropertyID, 2);
+  EXPECT_EQ(Info.ObjectClass, &TTestChild::ClassInfo());
+}
+
+TEST(RttiUtilsTest, InheritanceAndAbstractClasses) {
+  const TClassInfo& Derived = TLookupDerived::ClassInfo();
+  EXPECT_TRUE(Derived.InheritsFrom(TLookupBase::ClassInfo()));
+  EXPECT_TRUE(Derived.InheritsFrom(TDataObject::ClassInfo()));
+  EXPECT_FALSE(TLookupBase::ClassInfo().InheritsFrom(Derived));
+  EXPECT_FALSE(Derived.InheritsFrom(TAnnotatedStep::ClassInfo()));
+  EXPECT_TRUE(TAnnotatedStep::ClassInfo().CanCreate());
+  EXPECT_FALSE(TAbstractStep::ClassInfo().CanCreate());
 }
 
 TEST(RttiUtilsTest, PropertyOrderAndChildren) {
